The C++ interface tests promise that what was set comes back as it was set, yet they check a binary channel variable only by its length. They also try nothing longer than a short word, so answers that fill or outgrow the wrapper's first read buffer go unchecked. Other documented behaviour is untested too: names and texts holding a NUL byte, calls on a moved-from client, and update locks that are empty, moved, or left behind by a log-off. Please cover these cases against the simulator, and keep the existing checks at least as strict.

The weakest check here is the one on the variable "raw". The test builds four bytes, a, NUL, b and 0xff, sends them as a channel variable, and then compares only `value.size()` with `bytes.size()`. That catches an answer cut at the NUL, but it does not catch wrong content. If the answer came back as "abcd", the present check would compare 4 with 4 and pass. Comparing the value itself with `bytes` fails on "abcd" and still fails on a cut answer, so it is strictly stronger.

The second gap is length. The strings these tests read back, such as "fast" and "none", are a few characters long. The wrapper reads an answer into a first buffer of `trzep::detail::first_capacity` characters, which is 256, and asks again with a larger one when the library reports that the answer does not fit. With short strings the second request is never needed, so the part of the wrapper most likely to hide an off-by-one error is not exercised by these values.

The boundary matters because there are two copy rules. Channel variables and installation texts are terminated answers, where the NUL counts toward the capacity. A value of 255 characters fits into 256. A value of 256 characters does not: the library reports 257, the wrapper adds one more for a terminated answer, and the second request goes out with room for 258. A value of 257 characters is also reported as 257, this time because the capacity is below the length itself. These are three different paths within three consecutive lengths, so I want all three, plus one value of four times the capacity.

Configuration texts follow the other rule. They are zero-filled answers, and one of exactly the buffer's size is copied without a terminator. A text of 256 characters must therefore come back whole from the first request, and a wrapper that relied on finding a NUL would go wrong there. The simulator takes configuration on its command line, so the fixture is the natural place for one text that exactly fills the buffer and one that outgrows it. They sit beside `retries` and `proxy` and have names of their own, so the values the other tests expect back are unaffected.

I take the lengths from `first_capacity` and do not write 256 in the tests. This does tie the tests to a name in the wrapper's detail namespace, which I would normally avoid. The alternative is worse, though: if the buffer size ever changed, literal lengths would keep passing while no longer testing the boundary. Each text for the terminated answers also ends in a character that differs from the rest, so a shifted or truncated answer shows up as a difference at the end.

Next come the refusals. The wrapper's contract says that a name or text holding a NUL byte is refused with `errc::invalid_parameter` before anything is sent. The obvious failure is a silent cut at the NUL, and the input should expose exactly that. I use "alpha", a NUL and "beta", ten bytes in all, while subscribed to "alpha". If `unsubscribe` cut the name, it would end the real subscription and `zepsubscriptions` would drop from 1 to 0. With a proper refusal the error code is `invalid_parameter` and the count stays at 1.

The same idea works for the installation text. I first store "installed", then try to store the text with the NUL, and read the status back. A cut text would leave "alpha" behind, whereas a refusal leaves "installed". Checking the state after the refusal is what separates refused from sent and then complained about, so the error code alone is not enough.

These cases need the code of a thrown exception. The message test already does this by hand with a try block, because `EXPECT_THROW` looks only at the type. Repeating that block for every new refusal would bury the checks, so I prefer a small template that runs a callable and returns the code of the `std::system_error` it throws. When the callable returns normally, it gives an empty `std::error_code`. That code has value 0 in the system category, so it equals none of the `trzep::errc` values and a missing exception still fails the comparison.

The second `ack` can then use the same helper without losing anything. Today, a second `ack` that succeeds reaches `ADD_FAILURE`, and one that throws another code fails the comparison with `trzep::errc::error`. With the helper, success yields the empty code and fails too, and I keep the text "acknowledged twice" on the assertion. An exception of some other type still escapes to the test framework, as it does from the present try block.

For locks, the existing test releases one lock by hand, leaves the other to its destructor, and then shows through the C call that the agent refuses the old identifier. I need that same probe in a new test, and it involves a `malloc`ed record with a `strdup`ed name that `TRZEP_UnLockUpdate` consumes. Building it in two places invites an ownership mistake, so I move it into one function that takes the client, the update and the identifier. The existing assertion keeps its meaning: the result must not be `TRZEP_OK`.

Moving locks deserves a test because `UpdateLock` is move-only and its move assignment does real work. It has to release the lock it held before it takes over the other one. I move the first lock into a new object and then assign the second lock onto that object. After releasing what remains, the first identifier must be refused. If the assignment had merely overwritten the pointer, the agent would still hold the first lock, and the probe would unlock it successfully. I probe only after the remaining lock has been released, so the check does not depend on how the agent treats two locks on one update.

Two further lock states need no elaborate setup. A default-constructed lock holds nothing: its name is empty, its version and identifier are 0, and `release()` does nothing. A lock whose client has logged off still owns its record, but the agent dropped it with the connection, so releasing it must report `errc::not_available`. Assigning an empty `Client` onto the fixture's client produces that log-off, the same way the move test already does it with `other`. A second release on the same object then clears the error code, because no lock is held any more.

In the move test, `client.connected()` is checked after the move, but no call is made on the moved-from object. The contract says such calls fail with `errc::not_initialized`, and a wrapper that dereferenced its moved-away state would crash there instead. I check one throwing call, `check_now`, and one call that takes an error code, `unsubscribe`, because the two forms report differently. Neither should reach the agent, so the client counts that the test reads afterwards are unaffected.

The remaining uncertainty is in the simulator, not the wrapper. I rely on it accepting a configuration text of 1024 characters and channel variables of the same length, which is probably so, since the interface promises answers of any length, but it still has to be confirmed by building and running the tests. Everything else I expect follows from the documented contracts or from behaviour these tests already depend on.

@@ -23,14 +23,43 @@
     return seen;
 }
 
+// The wrapper first reads an answer into a buffer of this many characters and asks again with a
+// larger one when the answer does not fit.
+using trzep::detail::first_capacity;
+
+// The code of the std::system_error that `call` throws, or an empty code when it returns:
+// EXPECT_THROW checks the exception's type but not its code.
+template <class Call>
+std::error_code thrown_by(Call &&call)
+{
+    try {
+        call();
+    } catch (const std::system_error &e) {
+        return e.code();
+    }
+    return {};
+}
+
+// The result of asking the agent to unlock `id`, through the C call and a record made here: an
+// UpdateLock hands its identifier back only once.
+int unlock_by_id(trzep::Client &client, const trzep::UpdateId &update, int32_t id)
+{
+    auto *lock = static_cast<TRZEP_LOCK *>(std::malloc(sizeof(TRZEP_LOCK)));
+    *lock = {strdup(update.name.c_str()), update.version, id};
+    return TRZEP_UnLockUpdate(client.native_handle(), lock);  // consumes the record
+}
+
 // Each test gets a new fixture, hence its own simulator and one logged-on client, so counts start
 // afresh: zepclients is 1 until a test connects more.
 class CxxSim : public ::testing::Test {
 protected:
     cxxtest::QuietLog quiet;
     // The tests expect these values back: /dl begins the update paths, retries and proxy are read
-    // as configuration, and "first note" is the one pending message.
+    // as configuration, and "first note" is the one pending message. edge and long are read as
+    // configuration too: one exactly fills the wrapper's first buffer, the other outgrows it.
     cxxtest::Sim sim{{"--download-dir", "/dl", "--config", "retries=5", "--config", "proxy=none",
+                      "--config", "edge=" + std::string(first_capacity, 'e'),
+                      "--config", "long=" + std::string(4 * first_capacity, 'l'),
                       "--message", "first note"}};
     // Must stay below sim: members are built in order, and this one needs sim.options().
     // Destruction runs in reverse, so the client goes before the simulator.
@@ -73,9 +102,7 @@
         EXPECT_FALSE(first.owns_lock());
     }
     // Both are gone: the agent refuses the first one's identifier now.
-    auto *stale = static_cast<TRZEP_LOCK *>(std::malloc(sizeof(TRZEP_LOCK)));
-    *stale = {strdup("alpha"), update.version, first_id};
-    EXPECT_NE(TRZEP_UnLockUpdate(client.native_handle(), stale), TRZEP_OK);
+    EXPECT_NE(unlock_by_id(client, update, first_id), TRZEP_OK);
 
     client.check_now();
 }
@@ -90,7 +117,7 @@
     // end at the NUL and hold one.
     const std::string bytes("a\0b\xff", 4);
     client.set_channel_variable(7, "raw", 0, bytes);
-    EXPECT_EQ(client.channel_variable(7, "raw").value.size(), bytes.size());
+    EXPECT_EQ(client.channel_variable(7, "raw").value, bytes);
 
     client.set_installation_status({"alpha", 3}, 2, 9, "installed");
     const trzep::InstallationStatus s = client.installation_status("alpha", 3);
@@ -123,13 +150,7 @@
     EXPECT_EQ(pending, id + " first note\n");
     EXPECT_EQ(client.message(id), "first note");
     client.ack(id);
-    // Caught by hand because EXPECT_THROW checks the exception's type but not its code.
-    try {
-        client.ack(id);  // already acknowledged
-        ADD_FAILURE() << "acknowledged twice";
-    } catch (const std::system_error &e) {
-        EXPECT_EQ(e.code(), trzep::errc::error);
-    }
+    EXPECT_EQ(thrown_by([&] { client.ack(id); }), trzep::errc::error) << "acknowledged twice";
     client.unregister_for_messages();
     EXPECT_EQ(client.statistics_int("zepclients"), 1);
 }
@@ -141,6 +162,11 @@
     trzep::Client other = std::move(client);
     EXPECT_EQ(other.native_handle(), handle);
     EXPECT_FALSE(client.connected());
+    // Without a handle both forms of a call report the same refusal.
+    EXPECT_EQ(thrown_by([&] { client.check_now(); }), trzep::errc::not_initialized);
+    std::error_code ec;
+    client.unsubscribe("alpha", ec);
+    EXPECT_EQ(ec, trzep::errc::not_initialized);
     EXPECT_EQ(other.statistics_int("zepcommstate"), 14);
     {
         trzep::Client second = trzep::Client::connect(sim.options("second"));
@@ -155,4 +181,78 @@
     EXPECT_EQ(clients_once(third, 1), 1);
 }
 
+TEST_F(CxxSim, AnswersThatFillOrOutgrowTheFirstBufferComeBackWhole)
+{
+    // These answers need room for a NUL too, so the first length is the last that fits at once.
+    for (const size_t length :
+         {first_capacity - 1, first_capacity, first_capacity + 1, 4 * first_capacity}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so a cut or shifted answer shows.
+        const std::string text = std::string(length - 1, 'v') + "$";
+        client.set_channel_variable(7, "text", 5, text);
+        const trzep::ChannelVariable v = client.channel_variable(7, "text");
+        EXPECT_EQ(v.attribute, 5);
+        EXPECT_EQ(v.value, text);
+        client.set_installation_status({"alpha", 3}, 2, 9, text);
+        EXPECT_EQ(client.installation_status("alpha", 3).text, text);
+    }
+    // Configuration texts come without a NUL: edge fits the first buffer to the last character.
+    EXPECT_EQ(client.configuration_string("edge"), std::string(first_capacity, 'e'));
+    EXPECT_EQ(client.configuration_string("long"), std::string(4 * first_capacity, 'l'));
+}
+
+TEST_F(CxxSim, TextsWithANulByteAreRefusedAndChangeNothing)
+{
+    // Cut at its NUL this would name alpha, which the checks of the agent's state would notice.
+    const std::string cut("alpha\0beta", 10);
+    client.subscribe("alpha");
+    EXPECT_EQ(thrown_by([&] { client.subscribe(cut); }), trzep::errc::invalid_parameter);
+    std::error_code ec;
+    client.unsubscribe(cut, ec);
+    EXPECT_EQ(ec, trzep::errc::invalid_parameter);
+    EXPECT_EQ(client.statistics_int("zepsubscriptions"), 1);
+
+    client.set_installation_status({"alpha", 3}, 2, 9, "installed");
+    EXPECT_EQ(thrown_by([&] { client.set_installation_status({"alpha", 3}, 2, 9, cut); }),
+              trzep::errc::invalid_parameter);
+    EXPECT_EQ(client.installation_status("alpha", 3).text, "installed");
+}
+
+TEST_F(CxxSim, LocksCanBeEmptyMovedAndLeftBehindByTheirClient)
+{
+    trzep::UpdateLock empty;
+    EXPECT_FALSE(empty.owns_lock());
+    EXPECT_EQ(empty.name(), "");
+    EXPECT_EQ(empty.version(), 0);
+    EXPECT_EQ(empty.id(), 0);
+    EXPECT_NO_THROW(empty.release());
+
+    client.subscribe("alpha");
+    const trzep::UpdateId update{"alpha", client.latest_update_version("alpha")};
+    ASSERT_GE(update.version, 0);
+    trzep::UpdateLock first = client.lock(update);
+    const int32_t first_id = first.id();
+    trzep::UpdateLock held = std::move(first);
+    EXPECT_FALSE(first.owns_lock());
+    EXPECT_EQ(held.id(), first_id);
+    trzep::UpdateLock second = client.lock(update);
+    const int32_t second_id = second.id();
+    held = std::move(second);  // unlocks the first one
+    EXPECT_FALSE(second.owns_lock());
+    EXPECT_EQ(held.id(), second_id);
+    EXPECT_NO_THROW(held.release());
+    EXPECT_NE(unlock_by_id(client, update, first_id), TRZEP_OK);
+
+    // The agent drops a lock with its connection; only the record is left to free.
+    trzep::UpdateLock orphan = client.lock(update);
+    client = trzep::Client();
+    EXPECT_TRUE(orphan.owns_lock());
+    std::error_code ec;
+    orphan.release(ec);
+    EXPECT_EQ(ec, trzep::errc::not_available);
+    EXPECT_FALSE(orphan.owns_lock());
+    orphan.release(ec);
+    EXPECT_FALSE(ec);
+}
+
 }  // namespace
